When the 3x device screen test finds a wrongly scaled pixel, it reports two decimal numbers and a bare coordinate pair, and stops before saving the picture that would show the fault. If the picture cannot be saved, the test does not say where or why. The failures should name the pixels and readable colours, a scaling mismatch should still leave this run's picture, and save failures should explain themselves.

The test grabs the widget at scale 3, compares every widget pixel with its phone pixel, and only then writes device_screen_3x.png. The comparison is an ASSERT_EQ, so the first wrong pixel ends the test before the save. The PNG is therefore missing in exactly the case where somebody wants to look at it. A file left in the screenshots folder by an earlier passing run would be worse, because it shows a correct picture beside a failing test.

The messages are also thin. ASSERT_EQ prints both QRgb values as unsigned decimals and adds only the phone coordinates. Suppose phone pixel (100, 64) should be qRgb(120, 135, 0) and the widget pixel at dx 2, dy 1 is black. Today the failure shows 4278190080 against 4286088960, followed by "100,64". With the new message it also reads "phone pixel (100, 64), widget pixel (302, 193): shown ff000000, expected ff788700". The channels can be read directly from the hexadecimal digits, and the widget coordinates point to the exact place in the saved PNG. They also tell which of the nine pixels in the square is wrong, which the present text leaves out.

Saving has two silent spots. The result of mkpath is ignored, and QImage::save returns only a bool, so a read-only build folder gives a failed EXPECT_TRUE with neither the path nor a cause. I check mkpath and name the folder in its message. For the file I use QImageWriter, because it offers errorString, which save does not. It picks the format from the .png suffix, as save does when no format is given, so the file name and format stay as they are. The class belongs to Qt GUI, which the test already relies on for QImage, so only its include is needed.

I move the save between the size check and the pixel loop. Turning the loop's ASSERT_EQ into EXPECT_EQ would also let the test reach the save, but a scaling fault could then print up to 348480 failures, one per widget pixel. Stopping at the first mismatch is right once the picture is already on disk. Both save checks stay EXPECT, so a folder that cannot be written does not hide a scaling fault. If mkpath fails, the write probably fails as well and both messages appear, which does no harm. A grab of the wrong size still stops at the QSize assertion without a picture, and I leave that order alone.

No check is loosened: the loop compares the same pixels, the save must still succeed, and the folder's creation becomes a check of its own. That new check holds wherever the present save succeeds, since mkpath returns true for a folder that already exists. The hexadecimal conversion sits in a small local lambda because it is used for both colours, and its result is built only when an assertion fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -88,18 +89,27 @@
     const QImage scaled = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // At scale 3 the widget is 176 * 3 by 220 * 3, that is 528 x 660.
     ASSERT_EQ(scaled.size(), QSize(528, 660));
+    // The scaled picture is kept as a PNG in a screenshots folder under the current directory,
+    // created if missing. It is written before the pixels are compared, so that a mismatch leaves
+    // this run's picture to look at.
+    const QString folder = QDir::currentPath() + QStringLiteral("/screenshots");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QImageWriter writer(folder + QStringLiteral("/device_screen_3x.png"));
+    EXPECT_TRUE(writer.write(scaled)) << "cannot write " << writer.fileName().toStdString() << ": "
+                                      << writer.errorString().toStdString();
+
+    // Colours are reported as hexadecimal AARRGGBB.
+    const auto hex = [](QRgb color) { return QString::number(color, 16).toStdString(); };
     // Every phone pixel is a 3 x 3 square of one colour.
     for (int y = 0; y < 220; ++y)
         for (int x = 0; x < 176; ++x)
             for (int dy = 0; dy < 3; ++dy)
                 for (int dx = 0; dx < 3; ++dx)
                     ASSERT_EQ(scaled.pixel(x * 3 + dx, y * 3 + dy), picture.pixel(x, y))
-                        << x << "," << y;
-    // The scaled picture is kept as a PNG in a screenshots folder under the current directory,
-    // created if missing.
-    const QString folder = QDir::currentPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(scaled.save(folder + QStringLiteral("/device_screen_3x.png")));
+                        << "phone pixel (" << x << ", " << y << "), widget pixel (" << x * 3 + dx
+                        << ", " << y * 3 + dy << "): shown "
+                        << hex(scaled.pixel(x * 3 + dx, y * 3 + dy)) << ", expected "
+                        << hex(picture.pixel(x, y));
 }
 
 TEST(DeviceScreen, KeysAndSoftKeyClicksReachTheScreen) {
